Looking up a named section in an ELF file is needlessly expensive. While it searches, ReadElfSection makes one small file read for the header of each section it passes, and usually a second one for that section's name. An executable with hundreds of sections therefore costs many hundreds of tiny reads just to find one version block.

The search should go through the section headers and the section names in larger pieces, so that an ordinary executable needs only a handful of reads. Memory use must stay modest even when a file claims huge tables, and intact files must give the same results as today.

ReadElfSection walks the section table one entry at a time. The readSection lambda reads one header into a 64-byte local buffer with its own file.Read, and the loop calls it for every index from 1 up to count. If the section's name offset fits the name table, a second file.Read fetches just enough bytes of that table to compare with the wanted name. Each section on the way to the match therefore costs up to two reads, at two unrelated positions in the file.

That pattern is worse than it looks. The reader sits on a std::ifstream, and each Read probably seeks before it reads. Standard library implementations commonly drop the stream buffer on such a seek, so the buffering that would normally absorb small reads probably does not help here. The cause is in this function, because it alternates between two tables that are each compact and could each be read in one go.

Take a 64-bit file with 40 sections, an entry size of 64 and a name table of 400 bytes, and ask for a section that it does not contain. Assume that every name offset is in range. Today section 0 and the name-table header take two reads, and the loop then takes 39 header reads and 39 name reads, so 80 in total. With the tables read in blocks, section 0 takes one read, the 2560 bytes of headers take one and the 400 bytes of names take one, which makes three. The answer is an empty string in both cases.

The simplest approach would be to load both tables completely into strings. I decide against it because the existing checks only bound the tables by the file size. The contents of the section are capped by MaxSectionSize, but a damaged file could describe a name table nearly as large as itself, and a lookup should not allocate that much. Refusing large name tables would avoid the allocation, but it would also turn lookups that work today into empty results.

Instead I add a small class, TTableReader, which knows the offset and size of one table and holds one block of it at a time. Its Entry function returns a pointer into that block and loads another block when the requested bytes are outside it. The block size is 16 KiB, which holds 256 headers of 64 bytes. The headers and the names each get their own reader, because a single shared block would be replaced on every step whenever the two tables are far apart in the file.

Headers are visited in ascending order, but names are not: nothing obliges the name offsets to rise with the section index. If a block started at whatever offset was asked for, a name slightly before it would force another read. I therefore start blocks at multiples of BlockSize counted from the beginning of the table. A name table of up to 16 KiB then needs one read, whatever the order of its offsets.

An entry can cross a block boundary, and this happens with 32-bit files. With 40-byte headers, entry 409 starts at offset 16360 and ends at 16400, which is past 16384. For such an entry the block is extended to cover it, so Entry returns one contiguous range. The next header, at 16400, is outside the extended block and loads the block that starts at 16384. Names can cross a boundary in the same way and are handled by the same code.

As a second example, take such a 32-bit file with 500 sections and a table of 20000 bytes, where the name-table header is entry 499. If the wanted section is missing and all name offsets are valid, the present code makes 1000 reads after the file header. With blocks, entry 499 loads the tail of the table, index 1 loads the first block, index 409 loads that block again in its extended length, and index 410 loads the tail again. That is four reads for the headers, plus one for section 0 and one for a name table that fits in a block.

Section 0 needs separate treatment. With many sections its Size field holds the real section count and its Link field the name-table index, so the size of the table is not known until that entry has been parsed. I keep a direct read for it and build the table reader after the check that the whole table lies in the file. The lambda then only decodes bytes, which lets section 0 and the entries from the table reader share it. The product of count and entrySize cannot overflow at that point, because count has already been compared with the file size divided by entrySize.

One distinction in the loop must survive. A section whose name does not fit inside the name table is skipped, whereas a failed read ends the search with an empty result. Entry returns null in both situations, so I keep the explicit range check with its continue in front of the call, and a null after that check means a read failure. The comparison also becomes simpler: name holds the wanted name followed by its zero byte, and one string_view comparison covers both parts. A section whose name merely begins with the wanted one still does not match.

One difference remains for files that cannot be read properly. If the device fails somewhere within a block, the lookup returns empty even when the particular header it needed was readable, whereas single reads might have got past it. Since any failed read already produces an empty result, I accept that. The Linux version code passes a file name and a section name and receives a string, and this call stays as it is.

A test should build small ELF images rather than depend on an installed binary. The most valuable one is a 32-bit image with more than 410 sections, with lookups for the sections at indexes 409 and 410. Others should place a name across offset 16384 of the name table, give name offsets in descending order, and put a section with an out-of-range name offset before the wanted one. Running these in both byte orders, with a lookup of an absent name in each, would pin down the block arithmetic and the skip rule.

@@ -1,5 +1,6 @@
 #include "ElfSections.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -8,6 +9,7 @@
 constexpr std::uint64_t MaxSectionSize = 1 << 20;
 constexpr std::uint64_t ExtendedNumbering = 0xFFFF; // SHN_XINDEX
 constexpr std::uint64_t NoBits = 8;                 // SHT_NOBITS: the section has no file bytes
+constexpr std::uint64_t BlockSize = 1 << 14;        // how much of a table is read at once
 
 // Where the fields that matter stand in the file header and in a section header.
 struct TElfLayout {
@@ -57,6 +59,38 @@
   std::uint64_t FileSize = 0;
 };
 
+// Gives access to the small entries of one table in the file, reading it a block at a time.
+// Blocks start at multiples of BlockSize within the table, so entries that lie close together
+// share a block in whatever order they are asked for.
+class TTableReader {
+public:
+  TTableReader(TElfReader& file, std::uint64_t tableOffset, std::uint64_t tableSize)
+      : File(file), TableOffset(tableOffset), TableSize(tableSize) {}
+
+  // The size bytes at offset within the table, valid until the next call. Null when they do
+  // not all lie in the table or cannot be read.
+  const char* Entry(std::uint64_t offset, std::size_t size) {
+    if (offset > TableSize || size > TableSize - offset) return nullptr;
+    if (offset < Start || size > Block.size() || offset - Start > Block.size() - size) {
+      Start = offset - offset % BlockSize;
+      // An entry that crosses the end of its block makes the block longer.
+      const std::uint64_t length = std::max<std::uint64_t>(BlockSize, offset - Start + size);
+      Block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, TableSize - Start)));
+      if (!File.Read(TableOffset + Start, Block.data(), Block.size())) {
+        Block.clear();
+        return nullptr;
+      }
+    }
+    return Block.data() + (offset - Start);
+  }
+
+private:
+  TElfReader& File;
+  std::uint64_t TableOffset, TableSize;
+  std::uint64_t Start = 0; // where Block stands within the table
+  std::string Block;
+};
+
 struct TSectionHeader {
   std::uint64_t Name, Type, Offset, Size, Link;
 };
@@ -79,35 +113,41 @@
   std::uint64_t namesIndex = file.Field(header, layout.ShStrNdx, 2);
   if (tableOffset == 0 || entrySize < layout.SectionHeaderSize) return {};
 
-  auto readSection = [&](std::uint64_t index, TSectionHeader& section) {
-    char bytes[64];
-    if (!file.Read(tableOffset + index * entrySize, bytes, layout.SectionHeaderSize)) return false;
-    section = {file.Field(bytes, layout.ShName, 4), file.Field(bytes, layout.ShType, 4),
-               file.Field(bytes, layout.ShOffset, layout.WordSize),
-               file.Field(bytes, layout.ShSize, layout.WordSize), file.Field(bytes, layout.ShLink, 4)};
-    return true;
+  auto parseSection = [&](const char* bytes) {
+    return TSectionHeader{
+        file.Field(bytes, layout.ShName, 4), file.Field(bytes, layout.ShType, 4),
+        file.Field(bytes, layout.ShOffset, layout.WordSize),
+        file.Field(bytes, layout.ShSize, layout.WordSize), file.Field(bytes, layout.ShLink, 4)};
   };
 
   // With many sections the real count and name-table index move into section 0.
-  TSectionHeader first;
-  if (!readSection(0, first)) return {};
+  char firstBytes[64];
+  if (!file.Read(tableOffset, firstBytes, layout.SectionHeaderSize)) return {};
+  const TSectionHeader first = parseSection(firstBytes);
   if (count == 0) count = first.Size;
   if (namesIndex == ExtendedNumbering) namesIndex = first.Link;
   // The whole table must lie in the file; this also bounds the loop below by the file size.
   if (count > file.Size() / entrySize || !file.Holds(tableOffset, count * entrySize) || namesIndex >= count)
     return {};
 
-  TSectionHeader names;
-  if (!readSection(namesIndex, names) || !file.Holds(names.Offset, names.Size)) return {};
+  TTableReader headerTable(file, tableOffset, count * entrySize);
+  const char* namesEntry = headerTable.Entry(namesIndex * entrySize, layout.SectionHeaderSize);
+  if (!namesEntry) return {};
+  const TSectionHeader names = parseSection(namesEntry);
+  if (!file.Holds(names.Offset, names.Size)) return {};
+  TTableReader nameTable(file, names.Offset, names.Size);
 
-  std::string name(sectionName.size() + 1, '\0');
+  // The wanted name together with its zero byte, as it stands in the name table.
+  const std::string name = std::string(sectionName) + '\0';
   for (std::uint64_t index = 1; index < count; ++index) {
-    TSectionHeader section;
-    if (!readSection(index, section)) return {};
+    const char* entry = headerTable.Entry(index * entrySize, layout.SectionHeaderSize);
+    if (!entry) return {};
+    const TSectionHeader section = parseSection(entry);
     // The name must end with its zero byte inside the name table.
     if (section.Name > names.Size || name.size() > names.Size - section.Name) continue;
-    if (!file.Read(names.Offset + section.Name, name.data(), name.size())) return {};
-    if (std::string_view(name.data(), sectionName.size()) != sectionName || name.back() != '\0') continue;
+    const char* found = nameTable.Entry(section.Name, name.size());
+    if (!found) return {};
+    if (std::string_view(found, name.size()) != name) continue;
 
     if (section.Type == NoBits || section.Size > MaxSectionSize) return {};
     std::string contents(static_cast<std::size_t>(section.Size), '\0');
